The command splitter holds back some ESC and US input after the bytes received have already settled what it is. An unrecognised form after ESC 0x19, ESC ESC, ESC US or US US waits for bytes that cannot change the outcome, and a DongleSet value without a length byte waits for one more byte even at its maximum length. If the sender goes quiet, the unrecognised input stays pending and is never reported. Such input should be returned from the Feed call that brings the deciding byte, with the same commands, contents and order as today.

Several branches of ParseEsc and ParseUs test the buffer size once, at the top, against the length that the recognised forms need. Only afterwards do they look at the selector byte that tells whether the form is recognised at all. A recognised form loses nothing by this, because it needs those bytes anyway. An unrecognised form is held back although the byte that rules it out is already in the buffer.

The ESC 0x19 branch shows the pattern. It returns false below 4 bytes, then compares byte 2 with 0x1A and 0x19, and falls through to unknown(2) for any other value. Byte 2 is present as soon as 3 bytes have arrived, so the fourth byte plays no part in the rejection. The ESC US branch does the same: it waits for 4 bytes, but a byte 2 other than 0xAA already makes its condition true, whatever byte 3 holds.

The ESC ESC branch waits longest. It returns false below 5 bytes and then compares the three bytes from index 2 with a fixed sequence that starts with 0x1C. If byte 2 is 0x41, the comparison can only fail, yet bytes 3 and 4 still have to arrive. In ParseUs, the check for 4 bytes stands before the whole switch, while the default case emits exactly 3 bytes.

Take the input 0x1F 0x1F 0x41 in one Feed call. Under the present lines a.size() is 3, the check against 4 returns false, and no command comes out. With the selector read at 3 bytes, the switch goes to the default case and emits an Unknown command named US over those 3 bytes. For 0x1B 0x1B 0x41, the present code returns false at 3 bytes and again at 4. The new comparison sees 0x41 against 0x1C and calls unknown(2) at once.

This matters beyond a short delay. Flush exists to finish commands whose end is known only by what follows them, but none of these size checks looks at idle. A sender that stops after such a fragment therefore leaves it in the buffer, HasPending stays true, and the fragment probably never reaches a command log. Making the checks depend on idle would be the wrong cure, because it would also close recognised forms that are merely incomplete, and it would still delay an answer that the bytes already give.

The better rule is to require, before each decision, only the bytes which that decision reads. For ESC 0x19 that means 3 bytes, then the rejection, then 4 bytes for the two recognised forms. Once every other value of byte 2 has been rejected and 0x1A has returned, only 0x19 is left, so the ByteSet part needs no condition of its own. Its length of 6 or 5 is still chosen from byte 3, which the check for 4 bytes protects. The ESC US branch splits in the same way, with 0xAA tested first and byte 3 tested only after it has arrived.

For ESC ESC, I compare what has arrived with a prefix of the expected sequence of the same length. A buffer of exactly 2 bytes gives an empty view, because substr accepts a position equal to the size, and an empty view matches the empty prefix. Parsing then reaches the existing check for 10 bytes and returns false, as it should. I prefer this to three separate byte tests, because the expected sequence stays in one place and partial and full matches share one comparison.

In ParseUs, lowering the shared check to 3 bytes means that the short recognised forms must wait for their own lengths. BtQuery and BtSetRole rely on the shared check today, and only BtSetPairing has its own. All three store byte 3 and differ only in name and length, so a small local lambda can carry the size check, the one-byte params and the Emit call. That keeps the length to wait for and the length to consume from drifting apart. With 0x1F 0x1F 0x69 it still returns false, and the next byte completes BtQuery.

The 0x70 case is also entered with a 3-byte buffer once the shared check is lower. It probably waits by itself, since it works on a window that is searched for line ends, but I have to confirm that it returns false for such a short buffer. A string_view search that starts past the end simply finds nothing, so an early start position is harmless there.

The DongleSet value without a length byte has the same fault at its other end. The loop stops at 4 + kMaxFieldHead, which is 260 because kMaxFieldHead is 256. If the buffer ends exactly there, n equals a.size() and the code returns false, on the grounds that the run may still continue. It cannot, because the loop would stop at 260 again whatever comes next. Giving the bound a name and waiting only while n is below it releases the full value straight away. A run of 10 printable bytes at the buffer end still gives n as 14 and still waits for more input or for idle.

What callers notice is timing: Feed returns these commands earlier, and HasPending can become false sooner. The names, the consumed lengths and the params stay as they are, because each path ends in the same unknown(2), binary or Emit lengths as before. The file comment says that a DongleSet without a length byte waits at the buffer end unless idle, so it has to mention the value that has reached its longest length. The comment on the default case should also say that 3 bytes are enough.

Tests should feed the deciding byte and look at the result of that very call. Useful inputs are 0x1B 0x19 0x41, 0x1B 0x1F 0x41, 0x1B 0x1B 0x41 and 0x1F 0x1F 0x41, plus ESC ESC with a mismatch only in the third expected byte. A DongleSet with 256 printable bytes should come out without Flush, while one with 255 should still wait. Feeding recognised forms one byte at a time should give nothing until the last byte, which guards BtQuery, BtSetRole and BtSetPairing against being emitted short.

@@ -6,7 +6,7 @@
  * afresh. The sound-clip and CSF-store forms carry a little-endian 32-bit length and open a Raw
  * block for the payload. A length above m_maxBlock emits only the head, marked malformed.
  * DongleSet without a length byte and BtSetLink have no fixed end, so they wait at the buffer end
- * unless idle.
+ * unless idle; a DongleSet value that has reached its longest length waits no further.
  */
 #include "sim/CommandSplitter.h"
 #include "sim/SplitterBytes.h"
@@ -41,19 +41,23 @@
     };
     const unsigned char b1 = At(a, 1);
     if (b1 == 0x19) {
+        if (a.size() < 3) {
+            return false;
+        }
+        // Byte 2 alone rules out an unrecognised form, so byte 3 is not awaited for it.
+        if (At(a, 2) != 0x1A && At(a, 2) != 0x19) {
+            return unknown(2);
+        }
         if (a.size() < 4) {
             return false;
         }
         if (At(a, 2) == 0x1A) {
             return binary("ByteQuery", 3, 4);
         }
-        if (At(a, 2) == 0x19) {
-            // The whole command is 6 bytes when byte 3 is 0x14, otherwise 5, so params are 3 or 2
-            // bytes.
-            const std::size_t length = At(a, 3) == 0x14 ? 6 : 5;
-            return a.size() < length ? false : binary("ByteSet", 3, length);
-        }
-        return unknown(2);
+        // The whole command is 6 bytes when byte 3 is 0x14, otherwise 5, so params are 3 or 2
+        // bytes.
+        const std::size_t length = At(a, 3) == 0x14 ? 6 : 5;
+        return a.size() < length ? false : binary("ByteSet", 3, length);
     }
     if (b1 == 0x1C) {
         if (a.size() < 3) {
@@ -102,15 +106,16 @@
                 Emit(out, std::move(cmd), 5u + At(a, 4));
                 return true;
             }
-            std::size_t n = 4;
             // Without a length byte, the value is the run of printable bytes from index 4, at most
             // kMaxFieldHead long.
-            while (n < a.size() && n < 4 + kMaxFieldHead && At(a, n) >= 0x20 && At(a, n) != 0x7F) {
+            const std::size_t limit = 4 + kMaxFieldHead;
+            std::size_t n = 4;
+            while (n < a.size() && n < limit && At(a, n) >= 0x20 && At(a, n) != 0x7F) {
                 ++n;
             }
-            // A run that reaches the end of the buffer may still continue, so only a Flush may
-            // close it there.
-            if (n == a.size() && !idle) {
+            // A run that reaches the end of the buffer below the limit may still continue, so only
+            // a Flush may close it there. At the limit no further byte can belong to it.
+            if (n == a.size() && n < limit && !idle) {
                 return false;
             }
             cmd.params.assign(a.substr(3, n - 3));
@@ -125,11 +130,11 @@
         return a.size() < 4 ? false : binary("BasicQuery", 2, 4);
     }
     if (b1 == 0x1B) {
-        if (a.size() < 5) {
-            return false;
-        }
-        // Bytes 2 to 4 must match this sequence; otherwise only ESC ESC is consumed.
-        if (a.substr(2, 3) != "\x1C\x53\x50") {
+        // Bytes 2 to 4 must match this sequence; otherwise only ESC ESC is consumed. The bytes
+        // that have arrived are compared with its start, so the first wrong one decides.
+        constexpr std::string_view expected = "\x1C\x53\x50";
+        const std::string_view arrived = a.substr(2, expected.size());
+        if (arrived != expected.substr(0, arrived.size())) {
             return unknown(2);
         }
         if (a.size() < 10) {
@@ -156,11 +161,18 @@
         return true;
     }
     if (b1 == 0x1F) {
+        if (a.size() < 3) {
+            return false;
+        }
+        // Byte 2 must be 0xAA; any other value decides without byte 3.
+        if (At(a, 2) != 0xAA) {
+            return unknown(2);
+        }
         if (a.size() < 4) {
             return false;
         }
-        // Byte 2 must be 0xAA and byte 3 must be 0x55 (store) or 0x57 (delete).
-        if (At(a, 2) != 0xAA || (At(a, 3) != 0x55 && At(a, 3) != 0x57)) {
+        // Byte 3 must be 0x55 (store) or 0x57 (delete).
+        if (At(a, 3) != 0x55 && At(a, 3) != 0x57) {
             return unknown(2);
         }
         Command cmd;
@@ -210,29 +222,27 @@
         Emit(out, std::move(cmd), 1);
         return true;
     }
-    if (a.size() < 4) {
+    if (a.size() < 3) {
         return false;
     }
+    // A form of fixed length waits for that length itself; its params keep only byte 3.
+    const auto fixed = [&](const char* name, std::size_t length) {
+        if (a.size() < length) {
+            return false;
+        }
+        cmd.name = name;
+        cmd.params.assign(a.substr(3, 1));
+        Emit(out, std::move(cmd), length);
+        return true;
+    };
     switch (At(a, 2)) {
     case 0x69:
-        cmd.name = "BtQuery";
-        cmd.params.assign(a.substr(3, 1));
-        Emit(out, std::move(cmd), 4);
-        return true;
+        return fixed("BtQuery", 4);
     case 0x6C:
-        cmd.name = "BtSetRole";
-        cmd.params.assign(a.substr(3, 1));
-        Emit(out, std::move(cmd), 4);
-        return true;
+        return fixed("BtSetRole", 4);
     case 0x78:
-        if (a.size() < 5) {
-            return false;
-        }
-        // A 5-byte command whose params keep only byte 3; byte 4 is consumed but not stored.
-        cmd.name = "BtSetPairing";
-        cmd.params.assign(a.substr(3, 1));
-        Emit(out, std::move(cmd), 5);
-        return true;
+        // Byte 4 is consumed but not stored.
+        return fixed("BtSetPairing", 5);
     case 0x70: {
         // e, m, PIN, CR, name, CR and an optional '0'.
         // PIN and name are short: a head whose ends are not within two fields' length is no link write.
@@ -268,7 +278,7 @@
         return true;
     }
     default:
-        // Any other selector emits its first 3 bytes as Unknown.
+        // Any other selector emits its first 3 bytes as Unknown, without waiting for a fourth.
         cmd.kind = CommandKind::Unknown;
         cmd.name = "US";
         Emit(out, std::move(cmd), 3);
